The bus test for notification delivery covers too little of what observers are promised. It registers one observer per name, sends the outside signal from a single object path, and uses names that differ in both interface and member. A center that served only one observer of a name, or matched on the member alone, would still pass. The test should also cover two observers of one name, an outside sender on the path derived from the name, and a name with the same member in a different interface. It must still pass when dbus-send cannot be started.

The present test registers one handler that counts in `ensure` and one that counts in `preferences`. It then starts dbus-send once, from the path "/helper", and waits for `ensure == 1`. After that it posts the preferences name twice through the center and waits for `preferences == 2`. The last check is `EXPECT_LE(ensure, 1)`. This shows that delivery works, but it says little about which observers are reached and which are left alone.

The weak point is the choice of names. EnsureQueryWindowIsOpen and QuorvelPreferencesChanged differ in their member as well as in their interface, so a center that ignored the interface would still end with `ensure` at 1 and `preferences` at 2. The same holds for a center in which a later observer of a name replaces an earlier one, because no name here has two observers. The header promises a call for each notification of that name for the rest of the run, so both behaviours would be faults that this test lets through.

I want to keep everything in this one test. It ends by dropping the session connection, and Qt opens that connection at first use, so a second bus test in the same process would probably have trouble getting a fresh one. Extra observers and extra posts inside the existing scenario avoid that question. The dbus-send call does have to run more than once, so I move it into a small function, `postFromAnotherProcess`, that takes the bus address, the path and the name. It returns false when the program cannot be started.

For the paths, I loop over "/helper" and the path that `signalAddress` gives for the name. Asking `signalAddress` is better than writing the second path out, because the test then follows the rule the center itself publishes. Each successful start raises `posted`, and the wait asks for `ensure == posted && ensureAgain == posted`. With dbus-send available, both counters go to 1 after the first path and to 2 after the second. If the second observer had displaced the first, `ensure` would stay at 0 and the first wait would fail with the path in its message.

For the interface, I add an observer of "a.b.EnsureQueryWindowIsOpen" and post that name once through the center, ahead of the two preferences posts. The three posts leave from the same process through the same center, so a wrongly matched one should have arrived by the time the wait for `preferences == 2 && otherInterface == 1` ends. With correct matching, `ensure` is still 2 at that point. With matching on the member alone it would be 3, and `otherInterface` would have passed 1 already during the outside sends, so the test would fail.

The case without dbus-send needs care. Today the send is skipped and `EXPECT_LE(ensure, 1)` accepts 0. In the new form the loop breaks at the first failed start, `posted` stays 0, and the posts through the center still run. The final checks become `EXPECT_EQ(ensure, posted)` and the same for `ensureAgain`. This is stricter than the old bound: with no outside send the only accepted count is 0, whereas today a stray delivery that brings `ensure` to 1 would pass. The comment above the check has to change too, since it speaks of a count of 1.

One detail changes in the moved code. `ASSERT_TRUE` on `waitForFinished` cannot be used in a function that returns bool, because it returns without a value. I use `EXPECT_TRUE` there and print the path. A dbus-send that hangs still fails the test, but the test now goes on to its remaining checks instead of stopping.

I considered sending a signal with an argument as well, since the header says that no payload is read. I leave it out, because whether such a signal reaches the handler depends on how the center connects its receivers, and that still has to be checked. The cases I add rest only on the promises about names, observers and paths.

@@ -16,6 +16,21 @@
 
 
 using platform::DistributedNotificationCenter;
+
+namespace {
+
+// Posts `name` as another process of the user would, with `path` as the sender's object path.
+// False when dbus-send cannot be started.
+bool postFromAnotherProcess(const QString& bus, const std::string& path, const std::string& name) {
+    QProcess sender;
+    sender.start(QStringLiteral("dbus-send"), {QStringLiteral("--bus=") + bus, QStringLiteral("--type=signal"),
+                                               QString::fromStdString(path), QString::fromStdString(name)});
+    if (!sender.waitForStarted(5000)) return false;
+    EXPECT_TRUE(sender.waitForFinished(5000)) << path;
+    return true;
+}
+
+}  // namespace
 
 TEST(DistributedNotificationCenter, NamesBecomeSignalsOfTheirInterface) {
     DistributedNotificationCenter::SignalAddress address;
@@ -42,28 +57,33 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
 
     auto& center = DistributedNotificationCenter::defaultCenter();
-    int ensure = 0, preferences = 0;
-    ASSERT_TRUE(center.addObserver("com.tavistrand.Quorvel.EnsureQueryWindowIsOpen", [&] { ++ensure; }));
+    const std::string ensureName = "com.tavistrand.Quorvel.EnsureQueryWindowIsOpen";
+    int ensure = 0, ensureAgain = 0, otherInterface = 0, preferences = 0;
+    ASSERT_TRUE(center.addObserver(ensureName, [&] { ++ensure; }));
+    // A second observer of the same name, and one of the same member in another interface.
+    ASSERT_TRUE(center.addObserver(ensureName, [&] { ++ensureAgain; }));
+    ASSERT_TRUE(center.addObserver("a.b.EnsureQueryWindowIsOpen", [&] { ++otherInterface; }));
     ASSERT_TRUE(center.addObserver("com.tavistrand.QuorvelPreferencesChanged", [&] { ++preferences; }));
     EXPECT_FALSE(center.addObserver("not a name", [] {}));
 
     // Another process of the user posts, as the helper would.
-    QProcess sender;
-    // The signal is sent from the path "/helper", not the one derived from the name, so observers
-    // must be reached whatever the sender's path.
-    sender.start(QStringLiteral("dbus-send"), {QStringLiteral("--bus=") + address, QStringLiteral("--type=signal"),
-                                               QStringLiteral("/helper"),
-                                               QStringLiteral("com.tavistrand.Quorvel.EnsureQueryWindowIsOpen")});
-    if (sender.waitForStarted(5000)) {
-        ASSERT_TRUE(sender.waitForFinished(5000));
-        EXPECT_TRUE(quorvel::testing::runUiUntil([&] { return ensure == 1; }));
+    DistributedNotificationCenter::SignalAddress derived;
+    ASSERT_TRUE(DistributedNotificationCenter::signalAddress(ensureName, derived));
+    int posted = 0;
+    // Observers must be reached from a path of the sender's own and from the one derived from the name.
+    for (const std::string& path : {std::string("/helper"), derived.path}) {
+        if (!postFromAnotherProcess(address, path, ensureName)) break;
+        ++posted;
+        EXPECT_TRUE(quorvel::testing::runUiUntil([&] { return ensure == posted && ensureAgain == posted; })) << path;
     }
+    ASSERT_TRUE(center.post("a.b.EnsureQueryWindowIsOpen"));
     ASSERT_TRUE(center.post("com.tavistrand.QuorvelPreferencesChanged"));
     ASSERT_TRUE(center.post("com.tavistrand.QuorvelPreferencesChanged"));
-    EXPECT_TRUE(quorvel::testing::runUiUntil([&] { return preferences == 2; }));
-    // The count stays 0 if dbus-send could not be started, and 1 otherwise; the two posts of the
-    // other name must not add to it.
-    EXPECT_LE(ensure, 1);
+    EXPECT_TRUE(quorvel::testing::runUiUntil([&] { return preferences == 2 && otherInterface == 1; }));
+    // `posted` is 0 if dbus-send could not be started; the three posts of the other names must not
+    // add to either count.
+    EXPECT_EQ(ensure, posted);
+    EXPECT_EQ(ensureAgain, posted);
 
     // The connection is dropped while the private bus still exists, since the bus object ends with
     // this scope.
